The path benchmarks in bench/path_mesh.cpp measure only one kind of level: an open course whose anchors all lie at height zero, with queries that stop at the end. Nothing shows what it costs to build a course that climbs and drops or one that closes on itself. Nor do we see the cost of point and rotation queries that wrap around a closed course or run back and forth. Please cover these cases as benchmarks of their own. The existing benchmarks should keep their names, their arguments and the course they measure, so that their figures stay comparable.

longCourse takes no parameter and always returns the same path. Its 40 anchors sway in x, advance 10 units at a time in z and have a y of 0.0f, and throughPoints receives false for closed. The build, point and rotation benchmarks all use that path. Both query benchmarks also call pointAtDistance and rotationAtDistance without a second argument, so they always use the default, EndOfPath::Stop.

That leaves out the more interesting part of VertexPath. Its normals are carried along the curve as a rotation-minimizing frame, but flat paths get world up everywhere, and a closed loop additionally has its leftover twist spread over the loop. Whether the implementation takes a shortcut for flat paths still has to be checked. If it does, the current build figure misses the frame work entirely. Even if it does not, a level course never exercises a tangent that tilts, and an open one never exercises the closing step.

I therefore give longCourse a shape: Flat, Hilly or Closed. Flat must reproduce today's anchors exactly, so the sway and z expressions keep their constants and the height is a plain 0.0f. Hilly adds a height wave of amplitude 4 to the same sway and z. Closed uses the same sway and height but lays the anchors around a circle, with the sway added to the radius. The radius is 10 divided by the angle between neighbouring anchors, which is about 63.66, so the circle is 400 units around and the closed course stays close in size to the open ones.

Simply passing true for closed with the present points would be shorter, but it would be a poor course. The last anchor sits at z = 390, so the closing segment would be one chord of about 390 units across the whole level, with two sharp turns at its ends. Wrapping the anchors around a circle gives a closing segment like the others. The height makes exactly three waves over the 40 anchors, so it continues smoothly across the seam. The sway does not complete a whole number of waves: it goes from about 4.96 at the last anchor back to 0 at the first. Its largest step between other neighbours is about 4.1, so the seam is only slightly rougher, and changing the sway constant would alter the flat course.

The anchor with i = 10 shows the difference. Today it lies at about (3.94, 0, 100), and Flat still puts it there. Hilly puts it at about (3.94, -4, 100), because three quarters of a height wave have passed by then. Closed turns it a quarter of the way around, with a radius of about 67.6, so it lies at about (0, -4, 67.6).

For the queries, the end rule matters because step covers 1.2 times the path's length over the 10000 calls. At i = 9000 the distance is 1.08 lengths. Under the present call that is clamped to the end of the path. With EndOfPath::Loop the same call lands 0.08 lengths from the start, and with EndOfPath::Reverse it lands at 0.92 lengths on the way back. About a sixth of the calls fall beyond the end, so each rule gets a fair share of work without dominating the loop. I pair Loop with the closed course, since that is where wrapping is natural. Reverse runs on the flat course, so it differs from the existing benchmark in the end rule alone.

I considered passing the shape and the rule as numeric benchmark arguments. That would put them into the reported names, so BM_PointAtDistance10k would no longer appear under the name that earlier results use. The build benchmark already has an argument for the spacing, and a second bare number beside it would be hard to read. Instead, the shared bodies take the shape and the rule as typed parameters, and small BM_ functions choose them. The existing names keep the flat course and the Stop rule, and the new ones say Hilly, Closed, Loop or Reverse.

Passing EndOfPath::Stop explicitly gives the same result as the default it replaces. The new build benchmarks use the same spacing arguments, 10 and 50, so each can be compared with its flat counterpart at the same spacing. The vertices counter is reported for them as well, which matters because the three courses differ somewhat in length and therefore in vertex count.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the existing names still appear with the same vertices counters, that the hilly and closed builds finish without VertexPath throwing, and that all three query variants report 10000 items per iteration. Only the time per vertex should be compared between courses, not the raw build time. The standard header for pi is the one extra include, and the engine headers already use C++20.

@@ -1,6 +1,7 @@
 // Cost of building a level-sized path and of the per-frame path queries, and of the mesh builders
 // the templates use.
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,18 +11,32 @@
 
 namespace {
 
+enum class Course {
+    Flat,   // open and level, so its normals are world up everywhere
+    Hilly,  // open, climbs and drops as it winds
+    Closed, // the hilly course laid around a circle, its end joined to its start
+};
+
 // A winding course of 40 anchors, about 400 units long, like a long level.
-engine::BezierPath longCourse() {
+engine::BezierPath longCourse(Course shape) {
+    const float turn = 2.0f * std::numbers::pi_v<float> / 40.0f; // between anchors on the circle
     std::vector<glm::vec3> points;
     for (int i = 0; i < 40; ++i) {
-        float z = 10.0f * float(i);
-        points.push_back({6.0f * std::sin(0.7f * float(i)), 0.0f, z});
+        float sway = 6.0f * std::sin(0.7f * float(i));
+        // Three whole waves, so the height carries on smoothly where the closed course joins.
+        float y = shape == Course::Flat ? 0.0f : 4.0f * std::sin(3.0f * turn * float(i));
+        if (shape == Course::Closed) {
+            float radius = 10.0f / turn + sway;
+            points.push_back({radius * std::cos(turn * float(i)), y, radius * std::sin(turn * float(i))});
+        } else {
+            points.push_back({sway, y, 10.0f * float(i)});
+        }
     }
-    return engine::BezierPath::throughPoints(points, false);
+    return engine::BezierPath::throughPoints(points, shape == Course::Closed);
 }
 
-void BM_BuildVertexPath(benchmark::State& state) {
-    engine::BezierPath course = longCourse();
+void buildVertexPath(benchmark::State& state, Course shape) {
+    engine::BezierPath course = longCourse(shape);
     const float spacing = float(state.range(0)) / 100.0f;
     std::size_t vertices = 0;
     for (auto _ : state) {
@@ -31,30 +46,50 @@
     }
     state.counters["vertices"] = double(vertices);
 }
+
+void BM_BuildVertexPath(benchmark::State& state) { buildVertexPath(state, Course::Flat); }
 BENCHMARK(BM_BuildVertexPath)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+void BM_BuildVertexPathHilly(benchmark::State& state) { buildVertexPath(state, Course::Hilly); }
+BENCHMARK(BM_BuildVertexPathHilly)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+void BM_BuildVertexPathClosed(benchmark::State& state) { buildVertexPath(state, Course::Closed); }
+BENCHMARK(BM_BuildVertexPathClosed)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // What the ball, the camera and the coins ask every frame, 10 000 times over the whole course.
-void BM_PointAtDistance10k(benchmark::State& state) {
-    engine::VertexPath path(longCourse(), {0.1f});
+void pointAtDistance10k(benchmark::State& state, Course shape, engine::EndOfPath end) {
+    engine::VertexPath path(longCourse(shape), {0.1f});
     const float step = path.length() * 1.2f / 10000.0f; // runs past the end as well
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(path.pointAtDistance(float(i) * step));
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_PointAtDistance10k)->Unit(benchmark::kMicrosecond);
-
-void BM_RotationAtDistance10k(benchmark::State& state) {
-    engine::VertexPath path(longCourse(), {0.1f});
-    const float step = path.length() * 1.2f / 10000.0f;
-    for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            benchmark::DoNotOptimize(path.rotationAtDistance(float(i) * step));
+            benchmark::DoNotOptimize(path.pointAtDistance(float(i) * step, end));
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_PointAtDistance10k(benchmark::State& state) { pointAtDistance10k(state, Course::Flat, engine::EndOfPath::Stop); }
+BENCHMARK(BM_PointAtDistance10k)->Unit(benchmark::kMicrosecond);
+void BM_PointAtDistance10kLoop(benchmark::State& state) { pointAtDistance10k(state, Course::Closed, engine::EndOfPath::Loop); }
+BENCHMARK(BM_PointAtDistance10kLoop)->Unit(benchmark::kMicrosecond);
+void BM_PointAtDistance10kReverse(benchmark::State& state) { pointAtDistance10k(state, Course::Flat, engine::EndOfPath::Reverse); }
+BENCHMARK(BM_PointAtDistance10kReverse)->Unit(benchmark::kMicrosecond);
+
+void rotationAtDistance10k(benchmark::State& state, Course shape, engine::EndOfPath end) {
+    engine::VertexPath path(longCourse(shape), {0.1f});
+    const float step = path.length() * 1.2f / 10000.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) {
+            benchmark::DoNotOptimize(path.rotationAtDistance(float(i) * step, end));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_RotationAtDistance10k(benchmark::State& state) { rotationAtDistance10k(state, Course::Flat, engine::EndOfPath::Stop); }
 BENCHMARK(BM_RotationAtDistance10k)->Unit(benchmark::kMicrosecond);
+void BM_RotationAtDistance10kLoop(benchmark::State& state) { rotationAtDistance10k(state, Course::Closed, engine::EndOfPath::Loop); }
+BENCHMARK(BM_RotationAtDistance10kLoop)->Unit(benchmark::kMicrosecond);
+void BM_RotationAtDistance10kReverse(benchmark::State& state) { rotationAtDistance10k(state, Course::Flat, engine::EndOfPath::Reverse); }
+BENCHMARK(BM_RotationAtDistance10kReverse)->Unit(benchmark::kMicrosecond);
 
 void BM_UvSphere(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(engine::makeUvSphere(0.5f, 24, 16).version());
